The designer window tests only ever answer the input boxes, the condition and page lines dialogs and the file boxes with a value. Nothing checks what happens when the operator cancels them, so a regression that moved an item, changed the grid pitch or closed an unsaved window after Cancel would pass. Please cover Cancel for the typed position, text and grid pitch, the condition, the lines per page, saving a new card, loading a picture, and the file box that follows Yes to the close question. The tests should also prove that each box was really opened.

The Designer harness hands the window a chooseFile callback that returns nextFile and ignores its FileChoice argument. An empty nextFile already means that the operator cancelled, because the callback's result is an optional path. The means of cancelling a file box therefore exists, but the harness keeps no trace of having been asked. A test that leaves nextFile empty and sees nothing change cannot tell a cancelled box from a menu entry that did nothing at all.

That distinction is the main design point. A cancel test is mostly a list of things that stay the same, and such a list also passes when the action is disabled or never reaches its dialog. I want each case to carry positive evidence that the box came up. For the file boxes, I let the harness keep every FileChoice it receives in a vector named asked. A plain counter would also do, but the stored choice has a save flag, so the tests can additionally tell a save box from an open box.

For the input boxes the evidence comes from FakePrompter, whose inputs queue holds optional strings. An entry of std::nullopt is a cancelled box, and the queue being empty afterwards shows that the box was opened and took the answer. The harness needs nothing new for this.

In typedNumbers the last item holds a text whose DefaultLength and MaxLength are both checked to be 20. I reuse that item and run PopupPosition, PopupEdit and GridPitchFree in a loop, each with one std::nullopt in the queue. After every entry the item's box, its HalfText and its length must be what they were, and the pitch field must still read 2.0mm. That pitch is the value left by the typed "-2", since the later "abc" was refused. I also compare the number of messages shown before and after: a text that is no number is reported, whereas a cancelled box should be silent.

Take the position as a concrete example. If AskPosition treated a cancelled box like an empty text, it could report an error, or it could parse the text as zero and move the item to the page corner. The present checks never feed it an empty optional, so they would stay green in both cases. With the loop, the first fault changes the message count and the second one can change BoxOf, so the test would notice. A freshly added item may already sit at the top-left corner, in which case a move to zero leaves no mark, and this makes the box comparison alone weak.

For that reason I move the item to 20 mm by 30 mm with MoveTo before I record its box. Both values are whole millimetres, so snapping to half millimetres raises no question, and any reset to the origin becomes visible. This costs one line and gives the box comparison its value.

The condition dialog needs a slightly different case. After the accepted answer, place->Condition is 0. I open the dialog again, verify that choice 0 is checked, check choice 1 and click CancelBtn. The condition must still be 0. Changing the choice before cancelling matters here, because cancelling an untouched dialog could not reveal code that reads Index() regardless of the result. With such code the condition would become 1, and the new comparison would fail.

The page lines dialog gets the same treatment. The test has just set 12 lines, so the reopened dialog should offer 12. I set the spin box to 5, cancel, and expect LinesPerPage() to be 12 still. In both dialogs a local flag is set inside the timer callback after the click, and it is verified after Run returns. If the dialog never opened, the callback would not have reached that line, so the flag would be false and the test would fail instead of passing for no reason.

For saving, the card in savedReopenedAndPrinted has no file name at the point where the test chooses one. I run FileSave once before nextFile is set. The harness must have been asked exactly once, for a save box, the caption must still name NONENAME.PRT, and the layout must still hold its four items: the user text, the Command33 item, the rectangle and the pasted picture. The real save follows directly on the same window, which also shows that a cancelled save does not get in the way of a later one.

In pictureFiles the first load succeeds and leaves one image. I then clear nextFile and run ImageLoad again. The harness must have been asked a second time, now for an open box, the layout must still hold that one image, and no further message may appear. I place this before the step with NOTE.TXT, so that the error expected there cannot be confused with one caused by the cancelled box.

The close question has a less obvious path. closeQuestionAndSettings answers Cancel, where the window stays, and then No, where it goes. Answering Yes on an unnamed layout leads to a file box, and cancelling that box means that nothing was saved. The comment on QuerySave says that it is false when the save did not happen, so the window has to stay. This is the case where a mistake would lose the operator's work. That test builds its own TCardPrint inside a QMdiArea instead of using the harness, so I copy its Dialogs(), replace chooseFile with a callback that counts and cancels, and pass the result to SetDialogs. The existing No answer then closes the same window, so the checks on the stored settings run as before.

I considered a single new test slot for all of these cases, but it would have to rebuild the items, the grid and the named states that the present slots already reach. Placing each cancel beside its accepted counterpart keeps the setup short and makes the pair easy to read. Existing checks keep their expectations, and only the tests change.

@@ -65,11 +65,15 @@
   FakePrompter prompter;
   FakeClock clock;
   TempDir dir;
-  std::optional<std::string> nextFile;
+  std::optional<std::string> nextFile;             // nothing: the file box is cancelled
+  std::vector<DesignerDialogs::FileChoice> asked;  // what each file box was opened for
   Window window{prompter, clock, "JA1ZZZ", QString::fromStdString(dir / "JA1ZZZ.INI")};
   Designer() {
     DesignerDialogs dialogs;
-    dialogs.chooseFile = [this](const DesignerDialogs::FileChoice&) { return nextFile; };
+    dialogs.chooseFile = [this](const DesignerDialogs::FileChoice& choice) {
+      asked.push_back(choice);
+      return nextFile;
+    };
     dialogs.chooseFont = [](const QFont& f, const QColor& c) { return std::pair{f, c}; };
     window.SetDialogs(dialogs);
     window.resize(700, 600);
@@ -181,6 +185,24 @@
     t.Run("PopupEdit");
     QCOMPARE(t.d().Selected()->DefaultLength, 20);
     QCOMPARE(int(t.d().Selected()->MaxLength()), 20);
+
+    // Cancel in an input box: the item and the pitch stay as they were, and nothing is told.
+    TPrnCommand* edited = t.d().Selected();
+    t.d().MoveTo(*edited, {Mm(20), Mm(30)});
+    const DesignBox box = BoxOf(*edited);
+    const std::string words = edited->HalfText;
+    const std::size_t told = t.prompter.shown.size();
+    for (const char* entry : {"PopupPosition", "PopupEdit", "GridPitchFree"}) {
+      t.prompter.inputs = {std::nullopt};
+      t.window.Popup()->aboutToShow();
+      t.Run(entry);
+      QVERIFY2(t.prompter.inputs.empty(), entry);  // the box was opened
+      QCOMPARE(BoxOf(*edited), box);
+      QCOMPARE(edited->HalfText, words);
+      QCOMPARE(edited->DefaultLength, 20);
+      QCOMPARE(t.Status(2), U("ｸﾞﾘｯﾄﾞ:  2.0mm"));
+      QCOMPARE(t.prompter.shown.size(), told);
+    }
   }
 
   void popupEntriesAndDialogs() {
@@ -200,6 +222,19 @@
       dialog->OKBtn->click();
     });
     t.Run("PopupCondition");
+    QCOMPARE(place->Condition, 0);
+    // Cancel after another choice was checked: the condition stays.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+      auto* dialog = qobject_cast<TCommandPropaty*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      QVERIFY(dialog->Choices[0]->isChecked());
+      dialog->Choices[1]->setChecked(true);
+      dialog->CancelBtn->click();
+      cancelled = true;
+    });
+    t.Run("PopupCondition");
+    QVERIFY(cancelled);
     QCOMPARE(place->Condition, 0);
     // No choice checked reads as 0; an index outside 0 to 4 leaves the choice alone.
     TCommandPropaty fresh;
@@ -253,6 +288,20 @@
     t.window.Popup()->aboutToShow();
     t.Run("PopupPageLines");
     QCOMPARE(layout.LinesPerPage(), 12);
+    // Cancel after another number was set: the lines stay.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+      auto* dialog = qobject_cast<TPageLinesDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      QCOMPARE(dialog->PageLine->value(), 12);
+      dialog->PageLine->setValue(5);
+      dialog->CancelBtn->click();
+      cancelled = true;
+    });
+    t.window.Popup()->aboutToShow();
+    t.Run("PopupPageLines");
+    QVERIFY(cancelled);
+    QCOMPARE(layout.LinesPerPage(), 12);
   }
 
   // A card built with the mouse, saved, opened again in a new window: every item as it was.
@@ -274,6 +323,11 @@
     logo.fill(Qt::blue);
     QApplication::clipboard()->setImage(logo);
     t.Run("ImagePaste");
+    t.Run("FileSave");  // the file box cancelled: still without a name, the items still there
+    QCOMPARE(t.asked.size(), 1u);
+    QVERIFY(t.asked.back().save);
+    QCOMPARE(t.window.windowTitle(), U("ｶｰﾄﾞ印刷ﾚｲｱｳﾄ (NONENAME.PRT)"));
+    QCOMPARE(t.d().Layout().Items.size(), 4u);
     t.nextFile = path;
     t.Run("FileSave");  // NONENAME.PRT: saved under a name
     QCOMPARE(t.window.windowTitle(), U("ｶｰﾄﾞ印刷ﾚｲｱｳﾄ (QSL.PRT)"));
@@ -328,6 +382,15 @@
     QCOMPARE(std::string(image->Image->Picture->FileBytes()), testing::ReadFile(jpeg));
     QCOMPARE(QSize(image->Width, image->Height), QSize(64, 32));
     QCOMPARE(image->HalfText, SJ("ﾋﾞｯﾄﾏｯﾌﾟ"));
+
+    // The file box cancelled: no second picture, and nothing is told.
+    const std::size_t told = t.prompter.shown.size();
+    t.nextFile = std::nullopt;
+    t.Run("ImageLoad");
+    QCOMPARE(t.asked.size(), 2u);
+    QVERIFY(!t.asked.back().save);
+    QCOMPARE(t.d().Layout().Items.size(), 1u);
+    QCOMPARE(t.prompter.shown.size(), told);
 
     testing::WriteFile(t.dir / "NOTE.TXT", "not a picture");
     t.nextFile = t.dir / "NOTE.TXT";
@@ -356,6 +419,18 @@
     QVERIFY(alive);
     QCOMPARE(QString::fromStdString(text::Cp932ToUtf8(prompter.shown.back().text)),
              U("ｶｰﾄﾞ印刷ﾚｲｱｳﾄ (NONENAME.PRT)を保存しますか？"));
+    // Yes, but the file box is cancelled: nothing was saved, so the window stays.
+    int asked = 0;
+    DesignerDialogs dialogs = window->Dialogs();
+    dialogs.chooseFile = [&asked](const DesignerDialogs::FileChoice&) {
+      ++asked;
+      return std::optional<std::string>();
+    };
+    window->SetDialogs(dialogs);
+    prompter.answers = {Answer::Yes};
+    window->SubWindow()->close();
+    QCOMPARE(asked, 1);
+    QVERIFY(alive);
     prompter.answers = {Answer::No};
     window->SubWindow()->close();
     QTRY_VERIFY(!alive);
